The frame graph in the statistics overlay shows that recent frames stuttered, but not by how much. It has no scale, and bars over 50 ms are all cut to the same height, so a 60 ms hitch looks like a 200 ms one. The overlay should state the longest frame time in the graph and how many of its frames were slow or bad, by the same limits that colour the bars. The graph should also show where those two limits lie and which bar is the longest. Bar heights and colours stay as they are; the panel may grow by one text line.

The overlay keeps a ring of recent frame times and a running mean, and the graph draws one bar per filled slot. The colour of a bar says roughly how long the frame took: up to 17.5 ms it gets kGood, up to 34 ms it gets kSlow, and beyond that it gets kBad. The height says the same thing more finely, but only up to 50 ms, because the height is computed as the smaller of ms / 50 and 1, times graphHeight.

That leaves two gaps for someone who is chasing stutter. The first is that the graph has no scale, so a reader must know the limits from the code to interpret a bar. The second is that the cut at 50 ms discards exactly the information that matters most for a hitch. A frame of 60 ms and one of 200 ms both produce a red bar of full height, and a running mean blends a single long frame in with its neighbours, so it cannot stand in for the maximum.

The data for a better answer is already there, since history_ holds the unclipped times. I therefore want to derive everything from that ring at draw time and store nothing new. A running maximum kept in record would need a new member in the class, and it would also have to be recomputed whenever the longest frame falls out of the ring. One walk over 120 floats per drawn frame is negligible next to the text quads, and it cannot drift out of step with the bars.

The walk belongs in a small function beside the colours, which I call summarize. It takes the ring and next_, goes from the oldest time to the newest just as the graph does, and skips times that are not above 0, so unfilled slots are not counted as frames. It returns the number of frames, the slow count, the bad count, the longest time and the index of the bar that holds it. Because the index follows the order of the graph and not the slot number, the drawing loop can compare it directly with its own i.

The numbers 17.5, 34 and 50 now have more than one reader, so they become the named constants kGoodMs, kSlowMs and kGraphMs. The colour choice moves into frameColor and the clipped height share into graphShare. The comparisons keep their direction: a frame of exactly 17.5 ms is still good and one of exactly 34 ms is still slow. The counts use strictly greater than on the same constants, so the slow count equals the number of bars drawn in kSlow, and the bad count equals the number drawn in kBad.

Take a screen 360 pixels high, where scale is 1, and the frame times 10, 20 and 60 ms recorded in that order. Today the bars are 4.8, 9.6 and 24 pixels high, in kGood, kSlow and kBad, and nothing says that the last one stands for 60 ms. With the summary, the same three bars come out with the same heights and colours, and the text above them reads "worst 60.0 ms, slow 1, bad 1 of 3". If the last frame takes 200 ms instead, the bar is still 24 pixels high, but the text reads "worst 200.0 ms".

For the scale I prefer two thin translucent lines across the graph to printed labels. The graph is only 24 units high, while a text line takes 11, so labels would crowd the bars. The lines get their position from graphShare too, which puts them 8.4 and 16.32 pixels above the base line in the example. Each line hangs down from its limit, so a bar that reaches the limit covers the full thickness of the line within its own width. Draw2D draws quads in submission order, and for that reason the lines must be submitted before the bars.

The longest bar needs a mark because several bars may be cut to full height, and then the eye cannot tell which one the text means. Recolouring that bar would destroy what its colour says. The space below the base line is free, though: height includes pad * 3 in total, and only one and a half of those lie above the graph. A tick of 2 * scale, starting one scale below the base line, fits there without touching either the bars or the edge of the panel. It takes its position and width from the bar's own rectangle.

Equal times need a rule. If two frames share the longest time, I let the later one win by comparing with greater than or equal. As time goes on, the older bar leaves the graph first, so the mark stays on a bar that remains in the graph longer. The displayed figure is the same either way.

Before anything is recorded, all slots hold 0. The summary then has zero frames and a worst time of 0, and the text reads "worst 0.0 ms, slow 0, bad 0 of 0". I see no need for a separate message in that state. The index of the worst bar is also 0 then, but this does no harm, because the drawing loop skips empty slots before it reaches the comparison and so draws no tick. While the ring is only partly filled, the final number gives the actual frame count and not 120.

The extra text goes directly above the graph it describes, after the GPU line. kLines has to go from 6 to 7, and both the panel height and the top of the graph follow from it. At scale 1 the panel grows from 108 to 119 pixels, and the graph moves down by 11. The six lines above keep their places and texts. While the overlay is visible it submits somewhat more quads, so the triangle figure, which counts overlays, probably rises a little as well.

The display calls record with its statistics, and that call needs no change, nor does anything the class declares. The helpers and constants stay in the unnamed namespace. Since summarize names std::array itself, I include the standard header for it directly. The comment at the top should say that the new figures come from the same ring, and the comment on the graph should refer to the constant for full height.

A test can use a Draw2D that stores its quads and reports a height of 360. After 10, 20 and 60 ms it should find the three bars with unchanged heights and colours, the two limit lines submitted before them, and exactly one tick, with the same x and width as the last bar. Frames of exactly 17.5 and 34 ms should pin the limits, two equal longest frames should put the tick under the later one, and an empty history should give neither bars nor a tick. Filling the ring beyond 120 frames would also show that a long frame stops counting once it has been overwritten.

@@ -2,11 +2,14 @@
  * Draws a panel of text lines and a bar graph from the statistics of recent frames. record stores
  * each frame time in a ring and updates a running mean; drawOverlay reads both, along with the
  * latest statistics, and turns everything into Draw2D quads. record does not depend on visible, so
- * the graph already has its history when the overlay is switched on.
+ * the graph already has its history when the overlay is switched on. The worst frame time and the
+ * counts of slow and bad frames are worked out from that same ring at each draw, so they always
+ * agree with the bars.
  */
 #include "engine/render/stats_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,50 @@
 const Color kGood = Color::hex(0x47D16C);
 const Color kSlow = Color::hex(0xF2C230);
 const Color kBad = Color::hex(0xE35D4F);
+const Color kLimit = Color::hex(0xEDEFF2, 0.25f);
+
+// Frame times, ms: up to kGoodMs a frame is good, up to kSlowMs it is slow, beyond that bad.
+constexpr float kGoodMs = 17.5f;
+constexpr float kSlowMs = 34.0f;
+// The frame time that fills the graph's height, ms.
+constexpr float kGraphMs = 50.0f;
+
+const Color& frameColor(float ms) {
+  return ms <= kGoodMs ? kGood : (ms <= kSlowMs ? kSlow : kBad);
+}
+
+// The part of the graph's height that a frame time takes up, 0..1.
+float graphShare(float ms) { return std::min(ms / kGraphMs, 1.0f); }
+
+// What the overlay says about the frames in the graph.
+struct HistorySummary {
+  int frames = 0;  // slots filled so far
+  int slow = 0;
+  int bad = 0;
+  float worstMs = 0;
+  size_t worstBar = 0;  // counted from the oldest slot; means nothing while frames is 0
+};
+
+// next is the slot to be overwritten next, which holds the oldest time. Of equal times the latest
+// counts as the worst, as it stays in the graph longest.
+template <size_t N>
+HistorySummary summarize(const std::array<float, N>& history, size_t next) {
+  HistorySummary summary;
+  for (size_t i = 0; i < N; ++i) {
+    float ms = history[(next + i) % N];
+    if (ms <= 0) continue;
+    ++summary.frames;
+    if (ms > kSlowMs)
+      ++summary.bad;
+    else if (ms > kGoodMs)
+      ++summary.slow;
+    if (ms >= summary.worstMs) {
+      summary.worstMs = ms;
+      summary.worstBar = i;
+    }
+  }
+  return summary;
+}
 }  // namespace
 
 void StatsOverlay::record(const RenderStats& last) {
@@ -72,7 +119,7 @@
   float scale = std::max(1.0f, static_cast<float>(draw.screenHeight()) / 360.0f);
   float pad = 6 * scale, lineHeight = 11 * scale;
   float x = 12 * scale / 2, y = 12 * scale / 2;
-  constexpr int kLines = 6;
+  constexpr int kLines = 7;
   float width = 250 * scale, graphHeight = 24 * scale;
   float height = pad * 2 + lineHeight * kLines + graphHeight + pad;
 
@@ -106,25 +153,47 @@
   else
     std::snprintf(line, sizeof line, "gpu times: no timer queries");
   text(draw, x + pad, y + pad + lineHeight * 5, scale, line);
-
-  // One bar per recent frame, oldest on the left; full height is 50 ms.
+  // The last line stands right above the graph, whose frames it sums up.
+  HistorySummary recent = summarize(history_, next_);
+  std::snprintf(line, sizeof line, "worst %.1f ms, slow %d, bad %d of %d", recent.worstMs,
+                recent.slow, recent.bad, recent.frames);
+  text(draw, x + pad, y + pad + lineHeight * 6, scale, line);
+
+  // One bar per recent frame, oldest on the left; full height is kGraphMs.
   float gx = x + pad, gy = y + pad + lineHeight * kLines + pad * 0.5f;
   float gw = width - pad * 2, bar = gw / static_cast<float>(history_.size());
+  // The limits between good, slow and bad are thin lines across the graph. They are drawn before
+  // the bars and hang down from the limit, so a bar that reaches a limit covers its line.
+  for (float limit : {kGoodMs, kSlowMs}) {
+    Quad2D q;
+    q.rect = {gx, gy + graphHeight - graphShare(limit) * graphHeight, gw,
+              std::max(0.5f * scale, 1.0f)};
+    q.color = kLimit;
+    draw.quad(q);
+  }
   for (size_t i = 0; i < history_.size(); ++i) {
     // next_ is the slot to be overwritten next, so it holds the oldest time and the walk from
     // there runs forward in time.
     float ms = history_[(next_ + i) % history_.size()];
     // Slots not yet filled hold 0 and leave a gap on the left.
     if (ms <= 0) continue;
-    float h = std::min(ms / 50.0f, 1.0f) * graphHeight;
+    float h = graphShare(ms) * graphHeight;
     Quad2D q;
     // y grows downwards, so a bar starts above the base line by its own height: 25 ms fills half
     // the graph, and anything over 50 ms is cut to full height. Half a unit is left free between
     // bars.
     q.rect = {gx + bar * static_cast<float>(i), gy + graphHeight - h, std::max(bar - 0.5f, 0.5f),
               h};
-    q.color = ms <= 17.5f ? kGood : (ms <= 34 ? kSlow : kBad);
+    q.color = frameColor(ms);
     draw.quad(q);
+    if (i == recent.worstBar) {
+      // Bars cut to full height look alike, so a tick below the base line shows which one is the
+      // worst frame of the text.
+      Quad2D tick;
+      tick.rect = {q.rect.x, gy + graphHeight + scale, q.rect.width, 2 * scale};
+      tick.color = kText;
+      draw.quad(tick);
+    }
   }
 }
 
